The tests of the organ page's small builders leave out three of them: the plain hairline, the captioned group and the titled panel that shares a row. The portion box case checks widths only, although a portion box is also meant to fill its row's height, and its comment claims there is no gap, which no check states directly.

Please cover the three missing builders, and have the portion box case settle where both boxes stand and how tall they are. A layout slip in these pieces would shift whole sections of the page. Existing checks must stay at least as strict.

The comment at the top of the tests names what they cover: the caption's hairline, portion boxes sharing a row, and the readout box. The organ page's builders also include a plain `hairline` that takes a colour, `labelled_group`, which puts the caption row above some content, and `titled_portion_panel`, a panel that takes one width portion. None of these three has a case of its own, so a mistake in one of them would reach the page without a failing test.

The portion box case is thinner than it looks. It builds a row from two boxes with portions 2 and 1 and identical 10 by 10 contents, then compares only `bounds.width` with 200 and 100. The contract of `portion_box` has a second half, a height rule of fill, and no check touches it. A box that shrank to its content would be 10 pixels high and still pass.

The comment in that case also says there is no gap between the boxes. That follows only indirectly, because 200 and 100 use up the full 300 pixels. No check says where either box starts. Two boxes placed at the wrong x, or in the wrong place vertically, would satisfy both width comparisons.

My approach is to keep the case and its arithmetic but compare whole rectangles. The row gets a fixed height of 50, so the expected values are exact: the first box is at x 0, y 0, 200 wide and 50 high, and the second is at x 200, y 0, 100 wide and 50 high. Since `Rect` has a defaulted equality, one comparison per box covers position, width and height, and the old width checks are contained in it.

For the height check to mean something, the row must be taller than either content. I give the second content a height of 30 and leave the first at 10, with the row at 50. A box that ignored its fill rule would come out 10 or 30 high, and neither equals 50. Both contents stay 10 wide, so the argument that a difference in width comes only from the portions still holds.

I considered leaving the row without a height and only asking that the two boxes be equally tall. That would depend on how a shrinking row treats children that fill its cross axis, and the expected number would no longer be obvious from the test. A fixed 50 states the expectation in one place and stays well inside the runtime's default window height of 580.

The search for portion frames now has two users, because the titled panel also needs to be looked at inside a row. I therefore move that loop into a helper beside `hairlines`, with the same condition: the frame has rules and its width rule is of kind `FillPortion`. The reason for the filter stays true, since `framed_view` wraps every view in a frame of fixed width that must not be counted.

For the titled panel, I place it first in a 300-pixel row, followed by a portion box of portion 2. With the panel counting as one portion, each portion is 100 pixels, so the box must start at x 100 and be 200 wide. If the panel took two portions instead, the row would split into four parts of 75, and the box would start at 150 with a width of 150, which fails both comparisons.

I check the neighbour and not the panel itself because the panel's inner frames are its own business. The panel may well contain further frames, and a test that counted portion frames exactly would break on an inner detail. The neighbouring box holds only a spacer and comes last in depth-first order, so `boxes.back()` finds it whatever the panel contains. Its left edge and width together still fix how much of the row the panel took.

The plain hairline is best tested through the painter. A description tells the layout, but what matters for a line is that a quad of the requested colour appears. `RecordingPainter` already offers `quads_of`, which returns the quads whose background is exactly a given solid colour. I expect one such quad, at the origin, 300 wide and 1 high.

That case runs for two colours, `ACCENT` and `TEXT_DIM`, so a builder that ignored its argument could satisfy one run at most. It is built at scale 1.75, because the one-pixel height is meant to stay one pixel when the rest of the interface grows. A line scaled like a normal length would come out 1.75 or 2 pixels high, and the comparison with 1 would fail. The comment that introduces the tests speaks only of described bounds and colours, so it should mention painted quads as well.

For the captioned group, the useful facts are that the caption row is there and that the content comes below it at its own size. I use a 40 by 20 spacer as content. The case looks for the caption text, expects exactly one hairline whose right edge is at 300, and expects the spacer to measure 40 by 20 and to begin no higher than the caption's lower edge.

I deliberately leave the exact gap between caption and content out of that case. The contract only says that the caption stands above the content, and guessing a spacing value would pin down something nobody has promised. The spacer is picked as the last one in the tree: the caption row comes first in depth-first order, so any spacer inside it would precede the content.

The one assumption worth naming is that the group passes the full width on to its caption row. A stack whose child fills the width counts as filling too, so this should hold whether or not the group sets a width rule itself. Everything else rests on the declared contracts and on calls the tests or their headers already provide, so no new include is needed. The opening comment should list the wider coverage, so that a reader knows which builders have a case here.

@@ -1,5 +1,5 @@
-// The organ page's small builders laid out headless on their own: the caption's hairline, portion
-// boxes sharing a row, and the readout box.
+// The organ page's small builders laid out headless on their own: the hairline alone and after a
+// caption, the captioned group, portion boxes and a titled panel sharing a row, and the readout box.
 #include "src/editor/organ_blocks.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 using toolkit::LengthRule;
 
 // Each test wraps one small builder of the organ page in a one-view program, lays it out through a
-// headless runtime and compares the described bounds and colours with worked pixel values. The
+// headless runtime and compares the described bounds and colours, or the painted quads, with worked
+// pixel values. The
 // program's model is empty and its messages change nothing, so whatever varies between runs comes
 // in through the builder's captures and the UI scale. That scale lives in a cell shared by all the
 // builders, so it is set only around the call that builds the view.
@@ -49,6 +50,16 @@
   };
 }
 
+// The frames of a tree that take their width by portion, depth first.
+std::vector<const Description*> portion_frames(const Description& tree) {
+  std::vector<const Description*> boxes;
+  for (const Description* frame : tree.find_kind("BoxFrame")) {
+    // Filtering on the portion rule leaves out the fixed-width frame that framed_view adds.
+    if (frame->facts.rules && frame->facts.rules->width.kind == LengthRule::Kind::FillPortion) boxes.push_back(frame);
+  }
+  return boxes;
+}
+
 // The one-pixel frames of a tree.
 std::vector<const Description*> hairlines(const Description& tree) {
   std::vector<const Description*> lines;
@@ -58,6 +69,18 @@
     if (frame->facts.rules && frame->facts.rules->height == LengthRule::fixed(1.0f)) lines.push_back(frame);
   }
   return lines;
+}
+
+TEST(Hairline, ItFillsTheWidthOnePixelHighInTheGivenColour) {
+  // Two colours, so a builder that ignored its argument could not pass both runs.
+  for (const toolkit::Color color : {ambrisk::ACCENT, ambrisk::TEXT_DIM}) {
+    // At a scale above 1.0 the line must still be one pixel high.
+    toolkit::HeadlessRuntime<Nothing, EditorMessage> app(
+        framed_view(300.0f, 1.75f, [color] { return hairline(color); }));
+    const std::vector<toolkit::Quad> quads = app.draw().quads_of(color);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bounds, (toolkit::Rect{0.0f, 0.0f, 300.0f, 1.0f}));
+  }
 }
 
 TEST(MonoLabel, TheHairlineFillsTheRowAfterTheCaptionEvenWithoutOne) {
@@ -95,25 +118,57 @@
   }
 }
 
+TEST(LabelledGroup, TheContentStandsBelowTheCaptionRow) {
+  toolkit::HeadlessRuntime<Nothing, EditorMessage> app(framed_view(300.0f, 1.0f, [] {
+    return labelled_group("Footage", toolkit::Spacer<EditorMessage>::fixed({40.0f, 20.0f}));
+  }));
+  const Description tree = app.describe();
+  const Description* caption = tree.find_text("Footage");
+  ASSERT_NE(caption, nullptr);
+  const std::vector<const Description*> lines = hairlines(tree);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->facts.bounds.right(), 300.0f);
+  // The content comes after the caption row, so it is the last spacer whatever that row holds.
+  const std::vector<const Description*> spacers = tree.find_kind("Spacer");
+  ASSERT_FALSE(spacers.empty());
+  const toolkit::Rect content = spacers.back()->facts.bounds;
+  EXPECT_EQ(content.size(), (toolkit::Size{40.0f, 20.0f}));
+  EXPECT_GE(content.y, caption->facts.bounds.bottom());
+}
+
 TEST(PortionBox, TwoBoxesShareTheirRowByTheirPortions) {
   toolkit::HeadlessRuntime<Nothing, EditorMessage> app(framed_view(300.0f, 1.0f, [] {
-    // Both boxes hold the same 10 by 10 content, so a difference in width can come only from their
-    // portions.
+    // Both contents are 10 wide, so a difference in width can come only from the portions. Both are
+    // lower than the row, so a box as high as the row has filled it.
     std::vector<OrganElement> row;
     row.push_back(portion_box(2, toolkit::Spacer<EditorMessage>::fixed({10.0f, 10.0f})));
-    row.push_back(portion_box(1, toolkit::Spacer<EditorMessage>::fixed({10.0f, 10.0f})));
+    row.push_back(portion_box(1, toolkit::Spacer<EditorMessage>::fixed({10.0f, 30.0f})));
+    return OrganElement(
+        toolkit::HStack<EditorMessage>(std::move(row)).width(LengthRule::fill()).height(LengthRule::fixed(50.0f)));
+  }));
+  const Description tree = app.describe();
+  const std::vector<const Description*> boxes = portion_frames(tree);
+  ASSERT_EQ(boxes.size(), 2u);
+  // 300 pixels in 2 + 1 portions make 100 each, hence 200 and 100 with no gap between them.
+  EXPECT_EQ(boxes[0]->facts.bounds, (toolkit::Rect{0.0f, 0.0f, 200.0f, 50.0f}));
+  EXPECT_EQ(boxes[1]->facts.bounds, (toolkit::Rect{200.0f, 0.0f, 100.0f, 50.0f}));
+}
+
+TEST(TitledPortionPanel, ItTakesOnePortionOfItsRow) {
+  toolkit::HeadlessRuntime<Nothing, EditorMessage> app(framed_view(300.0f, 1.0f, [] {
+    std::vector<OrganElement> row;
+    row.push_back(titled_portion_panel(
+        "Pipes", OrganColumn().push(toolkit::Spacer<EditorMessage>::fixed({10.0f, 10.0f}))));
+    row.push_back(portion_box(2, toolkit::Spacer<EditorMessage>::fixed({10.0f, 10.0f})));
     return OrganElement(toolkit::HStack<EditorMessage>(std::move(row)).width(LengthRule::fill()));
   }));
   const Description tree = app.describe();
-  std::vector<const Description*> boxes;
-  for (const Description* frame : tree.find_kind("BoxFrame")) {
-    // Filtering on the portion rule leaves out the fixed 300-wide frame that framed_view adds.
-    if (frame->facts.rules && frame->facts.rules->width.kind == LengthRule::Kind::FillPortion) boxes.push_back(frame);
-  }
-  ASSERT_EQ(boxes.size(), 2u);
-  // 300 pixels in 2 + 1 portions make 100 each, hence 200 and 100 with no gap between them.
-  EXPECT_EQ(boxes[0]->facts.bounds.width, 200.0f);
-  EXPECT_EQ(boxes[1]->facts.bounds.width, 100.0f);
+  // The box beside the panel is the last portion frame, whatever frames the panel holds itself. The
+  // panel's one portion of three leaves it the 200 pixels from 100 on.
+  const std::vector<const Description*> boxes = portion_frames(tree);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back()->facts.bounds.x, 100.0f);
+  EXPECT_EQ(boxes.back()->facts.bounds.width, 200.0f);
 }
 
 TEST(RegistrationReadoutBox, AWarningSwapsTheColoursOfSummaryAndCaption) {
